bench-soak prints the resident size of the board, but it does not say how much of that is the board's recorded history. The history is on by default and may hold up to 64 MiB, so a rising figure could be normal recording or a leak. Each periodic figure, and the one after the last reset, should also show what the history holds, or that it is off or has stopped. An optional fifth argument in MiB, after FREE_INSTRUCTIONS, should set the history's bound, with 0 running without history. Without that argument the board should run as it does today.

The program exists to show whether the simulated board's memory stays flat over a long session. Each of its periodic lines reports one memory number, the value of resident_mib(), which is the VmRSS line of /proc/self/status in MiB. That number covers the whole process, so a reader who sees it climb has no way to tell which part of the board is responsible.

One part is expected to climb. The board records a history so that a debugger can go back: a snapshot every kHistoryInterval instructions, which is 1,000,000, with the oldest dropped beyond kHistoryBytes, which is 64 MiB. BoardOptions::history defaults to true, and the program calls sim::Board::create() without options, so every soak runs with the history on. The default free run is 2,000,000,000 instructions, which is about two thousand intervals. Tens of MiB of growth in that phase can therefore be entirely normal.

The printed lines mention none of this. The free-run line does show the watchdog log, with the entries kept and the stores counted, because that log is bounded and its bound is worth seeing. The history is bounded in the same way and can be far larger, yet it is absent. A real leak of 20 MiB and a history that has grown by 20 MiB look the same today.

The board already offers what is needed. Board::history() returns a HistoryInfo with the bytes held, the number of snapshots, whether recording is on, the bound, and a failed text that says why recording stopped. I can put those next to the resident size without measuring anything new. I add one small function that formats the history's state and another that joins it to the resident size, so that the cycles line, the steps line, the free-run line and the last line all say the same thing in the same words.

Seeing the history's share is half of the answer. The other half is being able to take it away, because subtracting one figure from another is only approximate: the allocator may keep memory that the history has released, and bytes counts what the history holds, not what the process has resident for it. A run with the history off gives a clean baseline. A run with a small bound shows whether the resident size follows the bound. So I also want an argument that controls it.

I make it a fifth positional argument, HISTORY_MIB, read through count_argument like the three counts before it. A named flag would read a little better on its own, but it would need separate parsing in a program that otherwise takes only positional numbers, and the shared helper already gives the digits-only check and its message. The cost is that a user has to spell out the first three counts to reach the last one, which is acceptable for a tool run by hand. The program does not look at surplus arguments today, so a fifth one is ignored at present and takes on a meaning with this change.

The value 0 means no history, and I handle it through BoardOptions::history rather than by passing a bound of zero bytes to set_history. The option is documented as deciding whether the history is recorded from the start, so the board then never takes a snapshot. For any other given value I call set_history with the usual kHistoryInterval and the requested bound. I do this after the image is loaded and before the first figure, so that the starting figure belongs to the chosen setting.

When the argument is absent I do not call set_history at all. The fallback value is sim::kHistoryBytes >> 20, which is 64, so options.history is true, the same as its default, and the board runs with its own defaults. Calling set_history with equal values would probably be harmless, but skipping it leaves nothing to argue about when comparing with earlier figures. The resident size and the rates also keep their formats and their order within each line, with the history's text placed straight after the resident size.

Two inputs show the difference. With bench-soak IMAGE 1000 1000 1000000 0, the present program ignores the 0, records the history and prints only the resident size. With the change, options.history is false, the program says the history is off after the starting figure, and each later line carries "history off". With 16 as the fifth argument, the bound passed on is 16 << 20, or 16777216 bytes, and the line after the starting figure reports 16.0 MiB, read back from the board rather than echoed from the command line.

For the periodic figures, suppose the process has 85.0 MiB resident and the history holds 10485760 bytes in 40 snapshots. The present free-run line ends in "85.0 MiB resident" and stops there. The new one continues with "history  10.0 MiB in 40 snapshots", so the reader knows that about 75 MiB is something else. If recording has stopped because a snapshot failed, the line gives the board's reason instead. I check failed before on, because I do not want to depend on whether on stays true after such a failure.

The shift from MiB to bytes needs one guard. A value above the largest std::size_t divided by 2^20 would wrap and give a meaningless, possibly tiny bound, so the program refuses it through fail() under the argument's name. Text that is not a whole number already ends the same way through must(). I do not add a lower limit: a bound of 1 MiB is a legitimate experiment, and if the board objects to a value, must() reports its error.

The program asserts nothing, and I keep it that way. The history figure is there to be read, not compared with a threshold. A quick check by hand should cover the argument left out, 0, a small bound and a word in place of the number. It should also confirm that the bound still holds after reset(), since the cycles phase resets the board on every pass; I expect it to, as a reset starts a new history and not a new configuration. The opening comment and both usage texts have to name the new argument as well.

@@ -1,9 +1,13 @@
-// Memory of the simulated board over a long session: the resident size
-// while it is reset, stopped at a breakpoint and continued over and over,
-// single-stepped, and left running free with the watchdog storing. Prints
-// figures; asserts nothing (the bounds are shown, not timed).
+// Memory of the simulated board over a long session: the resident size,
+// and what the board's history holds of it, while it is reset, stopped at
+// a breakpoint and continued over and over, single-stepped, and left
+// running free with the watchdog storing. Prints figures; asserts nothing
+// (the bounds are shown, not timed).
 //
-// usage: bench-soak IMAGE [CYCLES [STEPS [FREE_INSTRUCTIONS]]]
+// usage: bench-soak IMAGE [CYCLES [STEPS [FREE_INSTRUCTIONS [HISTORY_MIB]]]]
+//
+// HISTORY_MIB bounds the history's memory; 0 runs without a history, which
+// shows what the rest of the board takes. The board's own bound otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,26 @@
   return -1;
 }
 
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the board's history holds, or that it is off, or why it stopped
+// recording.
+std::string history_text(const sim::Board& b) {
+  const sim::HistoryInfo h = b.history();
+  if (!h.failed.empty()) return "history stopped (" + h.failed + ")";
+  if (!h.on) return "history off";
+  char text[96];
+  std::snprintf(text, sizeof text, "history %5.1f MiB in %zu snapshots", mib(h.bytes), h.snapshots);
+  return text;
+}
+
+// The memory figures of a line: the resident size, then the history's.
+std::string memory_text(const sim::Board& b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%6.1f MiB resident, ", resident_mib());
+  return text + history_text(b);
+}
+
 [[noreturn]] void fail(const std::string& what) { std::exit(sim::bench::fail("bench-soak", what)); }
 
 template <typename T>
@@ -42,19 +66,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-soak IMAGE [CYCLES [STEPS [FREE_INSTRUCTIONS]]]\n");
+    std::fprintf(stderr, "usage: bench-soak IMAGE [CYCLES [STEPS [FREE_INSTRUCTIONS [HISTORY_MIB]]]]\n");
     return 2;
   }
   const std::uint64_t cycles = must(sim::bench::count_argument(argc, argv, 2, 100'000), "CYCLES");
   const std::uint64_t steps = must(sim::bench::count_argument(argc, argv, 3, 1'000'000), "STEPS");
   const std::uint64_t free_instructions =
       must(sim::bench::count_argument(argc, argv, 4, 2'000'000'000), "FREE_INSTRUCTIONS");
-  auto board = must(sim::Board::create(), "board");
+  const std::uint64_t history_mib =
+      must(sim::bench::count_argument(argc, argv, 5, sim::kHistoryBytes >> 20), "HISTORY_MIB");
+  if (history_mib > (~std::size_t{0} >> 20)) fail("HISTORY_MIB: more bytes than a size can hold");
+  sim::BoardOptions options;
+  options.history = history_mib != 0;
+  auto board = must(sim::Board::create(options), "board");
   sim::Board& b = *board;
   must(b.load(argv[1]), "load");
   const std::uint32_t sieve = must(b.address_of("sieve"), "sieve");
   const std::uint32_t main_at = must(b.address_of("main"), "main");
+  if (argc > 5 && options.history) {
+    const std::size_t max_bytes = static_cast<std::size_t>(history_mib) << 20;
+    must(b.set_history(true, sim::kHistoryInterval, max_bytes), "history");
+  }
   std::printf("bench-soak: resident size of the board (MiB) at the start: %.1f\n", resident_mib());
+  const sim::HistoryInfo history = b.history();
+  if (history.on) {
+    std::printf("  history on, its memory bounded at %.1f MiB\n", mib(history.max_bytes));
+  } else {
+    std::printf("  history off\n");
+  }
 
   // Reset, run to a breakpoint, take it out and run on a little: what a
   // debugger's reset/break/continue does, translation and drops included.
@@ -70,8 +109,8 @@
     limits.max_instructions = 20'000;
     (void)must(b.run(limits), "continue");
     if (n % (cycles / 10 ? cycles / 10 : 1) == 0) {
-      std::printf("  %8llu reset/break/continue cycles: %6.1f MiB resident (%.0f cycles/s)\n",
-                  static_cast<unsigned long long>(n), resident_mib(),
+      std::printf("  %8llu reset/break/continue cycles: %s (%.0f cycles/s)\n",
+                  static_cast<unsigned long long>(n), memory_text(b).c_str(),
                   n / std::chrono::duration<double>(Clock::now() - t0).count());
       std::fflush(stdout);
     }
@@ -85,8 +124,8 @@
   for (std::uint64_t n = 1; n <= steps; ++n) {
     (void)must(b.step(0), "step");
     if (n % (steps / 10 ? steps / 10 : 1) == 0) {
-      std::printf("  %8llu single steps: %6.1f MiB resident (%.0f steps/s)\n", static_cast<unsigned long long>(n),
-                  resident_mib(), n / std::chrono::duration<double>(Clock::now() - t0).count());
+      std::printf("  %8llu single steps: %s (%.0f steps/s)\n", static_cast<unsigned long long>(n),
+                  memory_text(b).c_str(), n / std::chrono::duration<double>(Clock::now() - t0).count());
       std::fflush(stdout);
     }
   }
@@ -97,12 +136,12 @@
   slice.max_instructions = free_instructions / 10 ? free_instructions / 10 : 1;
   for (int n = 1; n <= 10; ++n) {
     (void)must(b.run(slice), "free run");
-    std::printf("  %8llu instructions free: watchdog log %zu kept of %llu stores, %6.1f MiB resident\n",
+    std::printf("  %8llu instructions free: watchdog log %zu kept of %llu stores, %s\n",
                 static_cast<unsigned long long>(slice.max_instructions * n), b.watchdog_log().size(),
-                static_cast<unsigned long long>(b.watchdog_totals().all), resident_mib());
+                static_cast<unsigned long long>(b.watchdog_totals().all), memory_text(b).c_str());
     std::fflush(stdout);
   }
   must(b.reset(), "reset");
-  std::printf("  after a reset: watchdog log %zu, %6.1f MiB resident\n", b.watchdog_log().size(), resident_mib());
+  std::printf("  after a reset: watchdog log %zu, %s\n", b.watchdog_log().size(), memory_text(b).c_str());
   return 0;
 }
